The surrogate arithmetic for `\uXXXX` escapes is spelled out inside the main loops of `unescape_unicode` and `escape_unicode`. Each loop mixes its own job with range checks, pair joining or pair splitting, and the two halves of the convention sit far apart, so it is hard to confirm that one undoes the other. Please simplify both loops so that they deal in whole code points, and keep the reading and writing of surrogate pairs next to each other. This is a pure refactor: the output must stay the same for any input, including lone surrogates and incomplete escapes.

The loop in `unescape_unicode` does two jobs at once. It tracks the plain run that has not been copied yet, through `plain`, `i` and `flush`, and it also works out what an escape means. The second job takes most of the body: a mutable `cp`, a mutable `used`, a test for the high range, a nested look at the next escape, and two separate branches that both assign `kReplacement`.

`escape_unicode` has the mirror-image problem. Its chain has four branches, and three of them end in `append_u_escape`. The first handles NUL and the backslash of a literal "\u", the third handles code points from 0x80 up to 0xFFFF, and the last splits anything larger into two halves. The real decision is only whether the character can go out as it is, but the reader has to get through the UTF-16 details to see that.

The cause is the same on both sides: there is no escape helper that works on a code point. `escape_at` returns one UTF-16 unit and `append_u_escape` writes one UTF-16 unit, so each caller has to bridge the gap between units and code points itself. The comment in the splitting branch already points back to the joining in `unescape_unicode`, which shows that the two formulas belong together.

For the reading side I want a `decode_escape` with the same shape as `decode_utf8`: given the text at the front, it returns a code point and the length that was consumed. One difference is needed. `decode_utf8` always has something to return, whereas here the front of the text may hold no escape at all, so the result is an optional. Since both functions then return the same pair, I name that type `Decoded` and use it in the signature of `decode_utf8` too. The braced returns there, such as `{b0, 1}`, keep working because the alias is the same `std::pair`. The alias also gives me a reason to include `<utility>` directly.

For the writing side, `append_escape` takes a code point and calls `append_u_escape` once or twice. I keep `append_u_escape` as the writer of a single unit, because putting the split inside it would mean either recursion or a second copy of the hex loop. Placing `decode_escape` and `append_escape` on either side of it puts the joining and splitting formulas within a few lines of each other.

A smaller alternative would be a pair of predicates for the high and low ranges. That would give the comparisons names, but `unescape_unicode` would still carry the nested lookup, the two replacement branches and the mutable `used`. Moving the whole decision out is what lets the loop shrink to finding an escape, flushing, appending and advancing.

The order of tests in `decode_escape` needs care. A unit below 0xD800 or above 0xDFFF is an ordinary character and returns at once with length 6. Of the units that remain, those up to 0xDBFF are high halves, and only for them do I look at the text after the first six characters. `escape_at` requires at least six characters before it succeeds, so `s.substr(6)` is always in range, even when nothing follows. Everything that falls through is a lone surrogate, high or low, and one final return covers both with U+FFFD and length 6.

Take the input `\ud83d\ude00`. Today `*unit` is 0xD83D, the lookup finds 0xDE00, `cp` becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and `used` becomes 12. With the helper, 0xD83D passes the surrogate test and the high test, the same expression gives 0x1F600, and the returned length is 12. The loop then appends the bytes F0 9F 98 80 and moves `i` past both escapes, exactly as before.

Now take `\ud83d\u0041`. Today the second unit is 0x0041, which is not a low half, so `cp` becomes `kReplacement` while `used` stays 6, and the next pass reads the second escape as "A". In `decode_escape` the inner condition fails for the same reason and the final return gives U+FFFD with length 6, so the output is still U+FFFD followed by "A". Consuming 12 here would swallow a valid character, which is why I carry the comment about the half being consumed alone over to that return.

On the way out, U+1F600 gives v = 0xF600, and v >> 10 is 0x3D while v & 0x3FF is 0x200, so the units are D83D and DE00 as they are now. In the loop I give the first condition a name, `misread`, for characters that the reader would misinterpret if they were sent raw. The new test is `misread || cp >= 0x80`. The old chain sent NUL, the special backslash and everything from 0x80 upwards to an escape, and pushed the rest as one byte, so the two partitions are identical. The check on `utf8[0]` still depends on the prefix having been removed first, and that line stays where it is.

Nothing changes for callers. The public functions keep their signatures, and the field and handshake code that uses this codec gets the same strings back. An incomplete escape still makes the optional empty, so the loop advances by one character and leaves the backslash in the plain run.

Existing tests already cover the round trip through both functions, the emoji pair, an invalid byte turned into `\ufffd`, and the literal "\u" case, so they guard most of this. The cases I would want pinned as well are the ones where the consumed length matters: a high half at the very end of the text, a high half followed by an ordinary escape, two high halves followed by a low half, and a low half on its own. The third should give U+FFFD and then the joined character, because the first half must not use up the second.

@@ -2,12 +2,16 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace quelmir::ibkr::codec {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a decoder read at the front of its input: the code point and the length it took up.
+using Decoded = std::pair<char32_t, std::size_t>;
 
 // Does not check its input: callers replace lone surrogates first. U+00E9 gives C3 A9, from 0xC0 |
 // 3 and 0x80 | 0x29.
@@ -31,7 +35,7 @@
 
 // Decodes one UTF-8 sequence at the front of `bytes`: the code point and its length, or
 // U+FFFD and the length of the maximal invalid prefix (at least 1), as WHATWG decoders do.
-std::pair<char32_t, std::size_t> decode_utf8(std::string_view bytes) {
+Decoded decode_utf8(std::string_view bytes) {
   // The caller must pass at least one byte.
   const auto b0 = static_cast<unsigned char>(bytes[0]);
   if (b0 < 0x80) return {b0, 1};
@@ -99,10 +103,41 @@
   return hex4(s.substr(2));
 }
 
+// Decodes the escape at the front of `s`, if there is one. The two escapes of a surrogate pair are
+// read together; a lone surrogate gives U+FFFD.
+std::optional<Decoded> decode_escape(std::string_view s) {
+  const auto unit = escape_at(s);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return Decoded{*unit, 6};
+  if (*unit <= 0xDBFF) {
+    const auto low = escape_at(s.substr(6));
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both escapes are used
+      // up.
+      const char32_t cp = 0x10000 + ((char32_t{*unit} - 0xD800) << 10) + (char32_t{*low} - 0xDC00);
+      return Decoded{cp, 12};
+    }
+  }
+  // Only this half is consumed, so an escape right after it is still read on its own.
+  return Decoded{kReplacement, 6};
+}
+
 void append_u_escape(std::string& out, char16_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// The reverse of decode_escape(): one escape for `cp`, or a surrogate pair above U+FFFF.
+void append_escape(std::string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    append_u_escape(out, static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 leaves v = 0xF600, which splits into D83D and DE00.
+  const char32_t v = cp - 0x10000;
+  append_u_escape(out, static_cast<char16_t>(0xD800 + (v >> 10)));
+  append_u_escape(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
 }
 
 }  // namespace
@@ -134,29 +169,14 @@
     out += sanitize_utf8(escaped.substr(plain, end - plain));
   };
   while (i < escaped.size()) {
-    const auto unit = escape_at(escaped.substr(i));
-    if (!unit) {
+    const auto escape = decode_escape(escaped.substr(i));
+    if (!escape) {
       // A backslash that starts no complete escape stays in the plain run and is copied as it is.
       ++i;
       continue;
     }
     flush(i);
-    char32_t cp = *unit;
-    std::size_t used = 6;
-    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-      const auto low = escape_at(escaped.substr(i + 6));
-      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-        // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both escapes are used
-        // up.
-        cp = 0x10000 + ((char32_t{*unit} - 0xD800) << 10) + (char32_t{*low} - 0xDC00);
-        used = 12;
-      } else {
-        // Only the high half is consumed, so an escape right after it is still read on its own.
-        cp = kReplacement;
-      }
-    } else if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
-      cp = kReplacement;
-    }
+    const auto [cp, used] = *escape;
     append_utf8(out, cp);
     i += used;
     plain = i;
@@ -178,19 +198,12 @@
     const auto [cp, len] = decode_utf8(utf8);
     // The prefix goes first, so utf8[0] below is the character after cp.
     utf8.remove_prefix(len);
-    if (cp == 0 || (cp == '\\' && !utf8.empty() && utf8[0] == 'u')) {
-      // A NUL would end the field; a literal "\u" would read back as an escape.
-      append_u_escape(out, static_cast<char16_t>(cp));
-    } else if (cp < 0x80) {
+    // A NUL would end the field; a literal "\u" would read back as an escape.
+    const bool misread = cp == 0 || (cp == '\\' && !utf8.empty() && utf8[0] == 'u');
+    if (misread || cp >= 0x80) {
+      append_escape(out, cp);
+    } else {
       out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x10000) {
-      append_u_escape(out, static_cast<char16_t>(cp));
-    } else {
-      const char32_t v = cp - 0x10000;
-      // The reverse of the joining in unescape_unicode(): U+1F600 leaves v = 0xF600, which splits
-      // into D83D and DE00.
-      append_u_escape(out, static_cast<char16_t>(0xD800 + (v >> 10)));
-      append_u_escape(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     }
   }
   return out;
